The reflexive pronoun tests say little about input that lacks information. Please cover these cases: a subject whose last noun part has no class code or is followed by a part that is no noun, a subject word beyond the end of the sentence, an empty sentence asked for a polite "u", and unset tense pairs, blank or NUL. For the pronoun walk, cover a verb without tense pairs, a sentence holding only the verb, a pronoun emptied earlier, and the sentence after a range error. These cases should be fixed by tests, so that a later rule change cannot alter them unnoticed.

The rules under test read codes that an analysis may leave out: a noun without a class, a verb without a tense pair, a position with no word behind it. In each of these cases the right answer is to leave the pronoun alone. A mistake here is quiet, because the output still holds a plausible English reflexive, just the wrong one. I want the tests to state these answers, and I leave the rules as they are.

For the subject's class, the present cases next to the gap show a subject whose noun parts lead to "themselves" and a subject without a noun part, which changes nothing. Between the two lies a subject whose last noun part exists but carries no class code. A search that remembers the last non-empty class would still satisfy both neighbours, yet it would answer this subject wrongly.

The input `woman/n/3 + friend/n` separates the two readings of the rule. The last noun part is `friend`, its class is empty, and so "zich" has to keep "oneself ; himself". A version that falls back to `woman` would give "herself" and fail. The counterpart is `woman/n/3 + with/p/2`: the later part has class 2 but is no noun, so the expected text is "herself", and a version that takes the class of the last part of any kind would give "themselves".

The next gap is a subject position that is valid in the table but has no word. The word table holds 100 words, and the header promises that a word inside that range but beyond `WordCount` reads as a word without readings. With a two-word sentence, subject 50 and the range 1 to 100, there is no noun part to ask, so "zich" stays. I also check that both of its readings are still there, because a rule that collapses the word before it knows the class would do damage even where it writes no new text. This gets a test of its own, since the sentence has to start out untranslated.

`HasPoliteU` is checked on each literal of its table, with one `ScopedSentence` per case. A default-constructed `ScopedSentence` gives a table without words, and the answer there must be false. I put this after the loop instead of adding an empty literal to the table, because the plain declaration says directly that there is no sentence, and the loop's trace would show nothing useful for an empty string.

For `ReflexiveAgrees`, the end of the table covers words that are not among the pronouns of the last rule, but says nothing about a finite verb whose pair was never set. A pair can be unset in two ways: two blanks after a deliberate reset, or two NUL characters in storage that no one has written. Neither is a person or a tense, so the pronouns I list with code "v" must be refused. I include "u" with the polite flag on, so that the refusal comes from the pair and not from a missing "U".

The modal role needs separate rows. With it, an infinitive accepts the pronoun, and the infinitive is the pair of two "0" characters. A blank or a NUL is easy to confuse with "0" in a careless comparison, so I expect false for "ons" with blanks and for "zich" with NULs, both with the role set. The NUL characters do no harm in the trace text, because it is built as a `std::string` from single characters.

For the walk, a verb written as `shaves/v` with no pair reaches "zich" but cannot agree with it, so `found` is 0 and the word keeps its texts. A sentence that holds only the verb has no further position in either direction, so both steps give 0. I considered pinning a participle without pairs as well, but that depends on how the walk reads the first pair, which still has to be checked, so I leave it out.

Walking twice from the same verb is worth a test, because an emptied pronoun stays in the sentence as an empty adverb. With two "zich" words at positions 3 and 5, the first walk empties word 3. The second has to pass that empty adverb and the adverb after it, and empty word 5. A third walk finds no pronoun before the full stop and returns 0. This catches a walk that stops at the empty form, and also one that still recognises the emptied word.

Finally, the range error test checks that the calls throw and that `found` is 0 after the first of them, but it does not look at the sentence afterwards. With parts 9 and 0 the verb's neighbour is "zich" itself, so a walk that empties the pronoun before it reads the verb's part would throw and still leave a damaged word. One comparison of word 2 with "oneself ; himself" after the throwing calls closes that gap. The existing expectations stay as they are.

@@ -62,6 +62,19 @@
     EXPECT_EQ(TextsOf(3), "themselves");
   }
   {
+    // It decides even without a class code: the class of an earlier noun part
+    // does not stand in for it.
+    ScopedSentence s("x : woman/n/3 + friend/n | wast : wash/v | " ZICH " | " END);
+    TranslateReflexives(1, 1, 4);
+    EXPECT_EQ(TextsOf(3), "oneself ; himself");
+  }
+  {
+    // A later part that is no noun does not count, whatever its class.
+    ScopedSentence s("x : woman/n/3 + with/p/2 | wast : wash/v | " ZICH " | " END);
+    TranslateReflexives(1, 1, 4);
+    EXPECT_EQ(TextsOf(3), "herself");
+  }
+  {
     // A subject without a noun part changes nothing.
     ScopedSentence s("x : she/p/3 ; man/n/1 | wast : wash/v | " ZICH " | " END);
     TranslateReflexives(1, 1, 4);
@@ -110,6 +123,14 @@
   // Words beyond the sentence but inside the table are words without readings.
   TranslateReflexives(1, 1, 100);
   EXPECT_EQ(TextsOf(2), "herself");
+}
+
+TEST(TranslateReflexives, ASubjectBeyondTheSentenceChangesNothing) {
+  // Word 50 is inside the table and the range, but has no readings.
+  ScopedSentence s("zij : she/n/3 | " ZICH);
+  TranslateReflexives(50, 1, 100);
+  EXPECT_EQ(TextsOf(2), "oneself ; himself");
+  EXPECT_EQ(ReadingCountAt(2), 2);
 }
 
 // ---- IsReflexiveForm, HasPoliteU, ReflexiveAgrees ------------------------------
@@ -140,6 +161,9 @@
     ScopedSentence s(c.literal);
     EXPECT_EQ(HasPoliteU(), c.expected);
   }
+  // A sentence without words has no "U".
+  ScopedSentence empty;
+  EXPECT_FALSE(HasPoliteU());
 }
 
 TEST(ReflexiveAgrees, RulesInOrder) {
@@ -198,6 +222,16 @@
       {"me", "r", '3', '1', false, false, false},
       {"hem", "r", '3', '1', false, false, false},
       {"", "v", '0', '0', false, true, false},
+      // An unset pair, blank or NUL, of a finite verb agrees with no pronoun ...
+      {"zich", "v", ' ', ' ', false, false, false},
+      {"zich", "v", '\0', '\0', false, false, false},
+      {"mij", "v", ' ', ' ', false, false, false},
+      {"je", "v", '\0', '\0', false, false, false},
+      {"ons", "v", ' ', ' ', false, false, false},
+      {"u", "v", ' ', ' ', true, false, false},
+      // ... and is not the infinitive "00" after a modal either.
+      {"ons", "v", ' ', ' ', false, true, false},
+      {"zich", "v", '\0', '\0', false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.t) + " " + c.code + " " + c.tense + c.person + (c.polite ? " polite" : "") +
@@ -347,6 +381,32 @@
   EXPECT_THROW(FindWordThrough(101, 1, r, NextPosition, found), RangeError);
   EXPECT_THROW(FindWordThrough(1, 9, r, NextPosition, found), RangeError);
   EXPECT_THROW(FindWordThrough(1, 0, r, NextPosition, found), RangeError);
+  // The pronoun beside the verb is not emptied on the way to the error.
+  EXPECT_EQ(TextsOf(2), "oneself ; himself");
+}
+
+TEST(FindWordThrough, AVerbWithoutTensePairsLeavesThePronoun) {
+  ScopedSentence s("hij : he/n/1 | scheert : shaves/v | " ZICH " | " END);
+  EXPECT_EQ(Walk(2, 1, NextPosition, 3).found, 0);
+  EXPECT_EQ(TextsOf(3), "oneself ; himself");
+}
+
+TEST(FindWordThrough, AVerbAloneInTheSentenceFindsNothing) {
+  ScopedSentence s("scheert : shaves/v tp=31");
+  EXPECT_EQ(Walk(1, 1, NextPosition, 1).found, 0);
+  EXPECT_EQ(Walk(1, 1, PrevPosition, 1).found, 0);
+}
+
+TEST(FindWordThrough, AnEmptiedPronounIsNotFoundAgain) {
+  ScopedSentence s("hij : he/n/1 | scheert : shaves/v tp=31 | " ZICH " | snel : quickly/d | " ZICH " | " END);
+  EXPECT_EQ(Walk(2, 1, NextPosition, 3).found, 1);
+  EXPECT_EQ(TextsOf(5), "oneself ; himself");
+  // The next walk passes the empty adverb and takes the second pronoun.
+  const Outcome second = Walk(2, 1, NextPosition, 5);
+  EXPECT_EQ(second.found, 1);
+  EXPECT_EQ(second.pronoun, EMPTIED);
+  // Then none is left.
+  EXPECT_EQ(Walk(2, 1, NextPosition, 5).found, 0);
 }
 
 }  // namespace
